A group command and its members can drift apart. Clearing the chosen member leaves its number in the group, and giving the group that number again is then ignored. A command that moves to another group stays listed in the old one, and joining the same group twice lists it twice. A member joining late ignores a choice already made, and a chosen member that leaves stays chosen. While a member is being chosen, other members' controls are told before all values are in place, and the group's own controls are not told. Group, members and bound controls should agree in these cases.

A group command holds the number of its chosen member, and each member holds a mark: 1 when chosen, 0 when not, or 2 when the group holds `kCommandGroupAllMarked`. These are two records of one fact, so any path that writes one must also settle the other. `SetValue` does this when the group is set and when a member is given a nonzero value. The remaining paths do not, and those are the ones I need to close.

The clearest gap is clearing a member. The member branch of `SetValue` runs only under `group && n != 0`, so a zero falls past it and only the member's own value changes. Take group 20 with members 21 and 22, where 22 is chosen. `SetLongValue` on 22 with 0 leaves 22 holding 0 while group 20 still holds 22. This is an ordinary path, because a plug-in event toggles a command between 0 and 1 through exactly that setter.

The damage then lasts, because `SetLongValue` returns early when `n == GetLongValue()`. In the same example, giving group 20 the value 22 finds 22 already there and returns, so member 22 stays unmarked. With the new branch, clearing 22 also stores 0 in group 20. A later 22 differs from 0, goes through `SetValue` and marks the member again.

The new branch applies only when the group holds this member's own number. Clearing 21 while 22 is chosen must leave the group at 22, because the choice has not changed. A null value already counts as 0 when `n` is computed, so passing null to the chosen member clears the choice as well. The member with a nonzero value keeps its present result: it holds 1, the others 0, and the group its number.

The all-marked state needs separate thought. When group 20 holds `kCommandGroupAllMarked` and 21 alone is cleared, 22 still holds 2, and no group value describes that mixture. I leave the group's value alone there, since storing 0 would be equally wrong about 22. Marking all again has to work, though, and today the early return would swallow it. So for a group, `SetLongValue` treats a value as unchanged only when the members' marks agree with it too. If they do not, the request goes through `SetValue`, which rewrites every mark.

The second gap is in the links. `JoinGroup` overwrites `group` and appends to the new list without touching the old one. If 22 moves from group 20 to group 30, it is still in group 20's `members`. Choosing 21 in group 20 then stores 0 in 22 and wipes a mark that belongs to group 30. `LeaveGroups` knows about such leftovers, since it checks `member->group == this` before clearing a link, but the loop in `SetValue` makes no such check.

I could add that check to each loop over `members`, but then every future loop would have to remember it and `GetMembers` would still hand out stale entries. It is simpler to keep the list correct at the one place where a command joins. `JoinGroup` takes the command out of its previous group before linking the new one, and it returns at once when the group is the same, so a repeated join no longer adds a second entry. With the list kept that way, the check in `LeaveGroups` has nothing left to catch and can go.

Leaving also has to settle the value. If the chosen 22 leaves group 20, the group would go on holding a number that belongs to none of its members. `JoinGroup` therefore stores 0 in the group being left when it holds the leaver's number, and tells that group's clients. The leaver keeps its own value, because once outside the group it is an ordinary command. `LeaveGroups` becomes a call to `JoinGroup(nullptr)` for the member side, so moving and leaving follow the same rule. The command table calls `LeaveGroups` when a command goes alone, so that path benefits without any change there.

Joining late is the mirror case. If group 20 already holds 22 when command 22 joins, the command today gets no mark, and setting the group to 22 again is dropped. Under the new code 22 takes the mark 1 on joining and its clients are told if that differs from what it held. A joining command that is not the chosen one goes to 0, or to 2 if the group marks all. This also means that a chosen member which leaves and rejoins comes back unmarked, since the group gave up the choice when it left.

A group without a value is different from a group holding 0. Before anything has been chosen, the group says nothing about its members, so a joining command keeps what it has. This matters for setup, where commands are probably joined before any value is given, and I don't want joining to create values or tell controls at that point. `IsValueNull` makes the distinction.

The order of telling needs repair as well. In the present loop each other member is set to 0 and its clients are told immediately. With 21, 22 and 23 in the group and 23 chosen, choosing 22 tells the controls of 21 while 23 still holds 1 and the group still holds 23. I store the other marks, the group's number and the member's own value first, and only then tell anyone about the choice. The opening call to `NotifyClients` stays before the storing, because callers that change a value in place rely on being able to pass it again. The calls that exist today keep their sequence: the member's clients, then the other members', then the member's clients again when the value was replaced and `mode` is not 0.

The group's clients are the last omission. `group->StoreLong(number)` changes the group silently, yet push buttons bind themselves to the group command, so they have a reason to hear of it. I tell them last, with mode 1 as for the other members, and only when the group's number really changes. Choosing the already chosen member again therefore does not tell them. The other direction stays as it is: setting the group still does not tell the members' controls, which the existing comment states as deliberate.

The rule that turns a group value into a mark is now needed in three places: the group branch of `SetValue`, the comparison in `SetLongValue` and the late join. I put it in a small file-local function so they cannot diverge, next to another that checks a whole member list. Neither needs private access, so the class declaration stays as it is. The comment at the top has to mention `JoinGroup` and the wider comparison for groups.

Tests should pin down the values first: clearing the chosen member gives a group value of 0, and setting 22 again marks it. They should also clear one member after all are marked and then mark all again, move a chosen member between groups, join the same group twice and expect one entry, and join late to both a group with a value and one without. For the telling, a client on 21 should record the values of the group and of every member when it is called during a choice of 22, and find them settled from that call on. A client on the group should hear once when the choice changes and not at all when 22 is chosen again.

@@ -2,7 +2,9 @@
  * Carries a command's changes to the controls and menus bound to it. The name, enabled, long and
  * string setters compare the new state with the held one and tell nobody when it is the same.
  * SetValue makes no such check and tells the clients before it stores anything. Long values of
- * groups and their members go through SetValue, which keeps the two in step with StoreLong. The
+ * groups and their members go through SetValue, which keeps the two in step with StoreLong, as
+ * JoinGroup does when a member comes or goes. For a group the held state includes the marks of its
+ * members, so the long setter stores the same number again when a mark disagrees with it. The
  * command owns its value, but only refers to its clients, menus, group and members.
  */
 #include "framework/ui/views/VCommand.h"
@@ -27,6 +29,20 @@
 void RemoveOne(std::vector<T*>& list, T* element) {
   const auto at = std::find(list.begin(), list.end(), element);
   if (at != list.end()) list.erase(at);
+}
+
+// The mark a member holds under a group's value: 2 when the group marks them all, 1 when the value
+// is the member's number, else 0.
+SInt32 MarkUnderGroup(SInt32 groupValue, SInt32 memberNumber) {
+  if (groupValue == kCommandGroupAllMarked) return 2;
+  return groupValue == memberNumber ? 1 : 0;
+}
+
+// Whether every member holds the mark that the group's value gives it.
+bool MarksFollow(const std::vector<VCommand*>& members, SInt32 groupValue) {
+  return std::all_of(members.begin(), members.end(), [groupValue](const VCommand* member) {
+    return member->GetLongValue() == MarkUnderGroup(groupValue, member->GetNumber());
+  });
 }
 
 }  // namespace
@@ -80,10 +96,13 @@
   // Read before newValue may be rewritten to 1 below. A null value counts as 0, which clears the
   // marks of a group's members.
   const SInt32 n = newValue ? newValue->GetLong() : 0;
+  // Who else hears of a choice. They are told once every value is in place, so that no control
+  // reads a group that is only half changed.
+  std::vector<VCommand*> others;
+  VCommand* changedGroup = nullptr;
   if (isGroup) {
     // The members' marks follow; their controls are not told here.
-    for (VCommand* member : members)
-      member->StoreLong(n == kCommandGroupAllMarked ? 2 : (n == member->number ? 1 : 0));
+    for (VCommand* member : members) member->StoreLong(MarkUnderGroup(n, member->number));
   } else if (group && n != 0) {
     // Choosing a member: it holds 1, the others 0, the group its number.
     newValue->FromLong(1);
@@ -92,21 +111,35 @@
     for (VCommand* member : group->members) {
       if (member == this) continue;
       member->StoreLong(0);
-      member->NotifyClients(nullptr, 1);
+      others.push_back(member);
     }
+    if (group->GetLongValue() != number) changedGroup = group;
     group->StoreLong(number);
-  }
-  if (newValue == value) return;
-  delete value;
-  value = !newValue ? nullptr : adopt ? newValue : newValue->Clone();
-  if (mode != 0) NotifyClients(nullptr, mode);
+  } else if (group && group->GetLongValue() == number) {
+    // Clearing the chosen member leaves nothing chosen. A group that marks all its members keeps
+    // its value, for no other value describes the marks that remain.
+    group->StoreLong(0);
+    changedGroup = group;
+  }
+  // A value changed in place is held already; its clients were told above.
+  const bool replaced = newValue != value;
+  if (replaced) {
+    delete value;
+    value = !newValue ? nullptr : adopt ? newValue : newValue->Clone();
+  }
+  for (VCommand* member : others) member->NotifyClients(nullptr, 1);
+  if (replaced && mode != 0) NotifyClients(nullptr, mode);
+  if (changedGroup) changedGroup->NotifyClients(nullptr, 1);
 }
 
 SInt32 VCommand::GetLongValue() const { return value ? value->GetLong() : 0; }
 
 void VCommand::SetLongValue(VCommandClient* sender, SInt32 n, SInt32 mode) {
   if (isGroup || group) {
-    if (n == GetLongValue()) return;
+    // A group's value is the same only when its members' marks agree with it: a member cleared
+    // after all were marked leaves the group's value as it was, and marking all again must reach
+    // that member.
+    if (n == GetLongValue() && (!isGroup || MarksFollow(members, n))) return;
     // The temporary lives on the stack, so it is passed without adoption and SetValue keeps a
     // clone.
     VLong temporary(n);
@@ -169,18 +202,33 @@
 }
 
 void VCommand::JoinGroup(VCommand* groupCommand) {
+  // Joining the same group again changes nothing, so a member is listed once.
+  if (groupCommand == group) return;
+  // The links are settled first, then the values, so whoever is told finds the new membership.
+  VCommand* const left = group;
+  if (left) std::erase(left->members, this);
   group = groupCommand;
-  if (groupCommand) groupCommand->members.push_back(this);
+  if (group) group->members.push_back(this);
+  // A group does not go on holding the number of a member that has left it.
+  if (left && left->GetLongValue() == number) {
+    left->StoreLong(0);
+    left->NotifyClients(nullptr, 1);
+  }
+  // A group without a value has made no choice yet, so the command keeps what it holds. Otherwise
+  // it takes the mark it would have got had it been a member when the group was set.
+  if (!group || group->IsValueNull()) return;
+  const SInt32 mark = MarkUnderGroup(group->GetLongValue(), number);
+  if (mark == GetLongValue()) return;
+  StoreLong(mark);
+  NotifyClients(nullptr, 1);
 }
 
 void VCommand::LeaveGroups() {
-  if (group) {
-    std::erase(group->members, this);
-    group = nullptr;
-  }
-  // A member that has since joined another group keeps that link.
-  for (VCommand* member : members)
-    if (member->group == this) member->group = nullptr;
+  // As a member: the group forgets it, and its number if it was the chosen one.
+  JoinGroup(nullptr);
+  // As a group: JoinGroup keeps a command in one list at most, so each member listed here still
+  // points at this group.
+  for (VCommand* member : members) member->group = nullptr;
   members.clear();
 }
 
